Query::fetchRows() hands a select's rows one at a time to a callback as FetchedRow, but the Firebird test never reads a row that way. A wrong scale, lost CHAR padding or a null mistaken for a value on that path would go unnoticed. Please cover it against the embedded database: whole numbers, texts, exact numbers, dates and floating point values should arrive as the right kind with the right value. Nulls should be recognised, a bound parameter should limit the rows, and the query should stay closed and hold no rows afterwards.

Query offers two ways to read a select. open() keeps all rows in memory and serves them through asString(), asDate() and similar calls. fetchRows() passes each row to a callback as a FetchedRow, which reads the statement's output message in place. The date test next to the new code works the first way: it compares asString() of C with "x" and four blanks. FetchedRow has accessors of its own, so that check says little about them.

The table made in init() already suits the job. ID is an INTEGER, TXT a VARCHAR, C a CHAR(5), M a NUMERIC(7,2), D a DATE and F a FLOAT. These give the Integer, Text, Exact, Date and Real kinds of FetchedRow, and only Other has no column here. I therefore leave the table as it is and extend the comment above it, so that whoever changes a column later knows that the kinds depend on it. The comment at the top of the file gains a mention of rows read as they are fetched.

I split the work into two tests because they answer different questions. The first stores one row with every column but R filled and asks for the kind and the value of each of those columns. The second stores three rows that have nothing but an ID and looks at nulls, at the parameter and at the state of the query afterwards. A single test would mix decoding with row handling, and a failure would be harder to place.

For the first test the values are written as SQL literals and not bound, so a fault in binding cannot hide a fault in reading. M holds -12.34, and the expected text of exact() is "-12.34". If exact() lost the scale it would give "-1234", and today nothing in the neighbouring checks would object, because they read through the open query. With the new test the comparison fails. C holds 'x', and text() has to give "x" followed by four blanks, since FetchedRow is documented to keep the padding of a CHAR. TXT beside it has to give a plain "ab".

F holds 0.5, which has an exact binary form, so the value survives the 32-bit FLOAT unchanged. A value such as 0.1 would come back slightly different as a double, and the test would then be about rounding. D holds 29 February 2024, the same leap day that the date test uses through asDate().

A FetchedRow is valid only during the call it is handed to, so the checks on it stand inside the callback. This has a trap: if the callback never ran, none of those checks would run and the test would pass. The first test therefore counts the rows and expects 1. A failed QCOMPARE inside the callback only returns from the callback, but it still marks the test as failed, so nothing is lost there.

The second test inserts the IDs 1, 2 and 3 and selects those greater than :ID with 1 bound, in the order of ID. The collected list must be 2, 3. If the parameter were ignored, the list would be 1, 2, 3, and if only the first row were delivered, it would be just 2. TXT is null in all these rows, so isNull() must be true for it and value() must give an invalid QVariant, while isNull() for ID must be false. I do not call text() on the null column, because the typed accessors are meant for values that are not null.

After fetchRows() the second test expects isOpen() to be false and recordCount() to be 0. That is the point of this way of reading: a large select holds one row at a time. An implementation that quietly filled the query as open() does would deliver the same two IDs and would be caught only by these two checks. I leave out what happens when a callback throws, because the header makes no promise about it. The program's own code does not change, and the existing tests keep their checks.

@@ -1,5 +1,5 @@
 // The Firebird layer on a real embedded database: parameters, exact numbers,
-// texts, dates, errors and the transaction settings.
+// texts, dates, rows read as they are fetched, errors and the transaction settings.
 #include "db/connection.h"
 #include "db/query.h"
 #include "tempdatabase.h"
@@ -25,6 +25,8 @@
     void characterOutsideCharsetIsAnError();
     void nullIsNotEmptyText();
     void datesAndCharPadding();
+    void fetchedRowGivesEachKind();
+    void fetchRowsKeepsNoRows();
     void missingColumnCarriesServerText();
     void insertReturningGivesTheKey();
     void triggerBodyIsNotRewritten();
@@ -42,7 +44,8 @@
 {
     m_db = std::make_unique<TempDatabase>(false);
     // C is a CHAR to make blank padding visible beside the VARCHAR, and M and R differ in their
-    // number of decimals so that a mixed-up scale shows.
+    // number of decimals so that a mixed-up scale shows. ID, TXT, M, D and F also stand for the
+    // kinds Integer, Text, Exact, Date and Real of a FetchedRow.
     conn().executeImmediate(QStringLiteral(
         "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40), C CHAR(5), "
         "M NUMERIC(7,2), R NUMERIC(7,4), D DATE, F FLOAT)"));
@@ -250,6 +253,59 @@
     QCOMPARE(q.asString(QStringLiteral("C")), QStringLiteral("x    "));
 }
 
+void TestFirebird::fetchedRowGivesEachKind()
+{
+    Query q(&conn(), QStringLiteral("q"));
+    // 0.5 is exact in binary, so the FLOAT gives back the very same number.
+    q.setSql(QStringLiteral("INSERT INTO T (ID, TXT, C, M, D, F) "
+                            "VALUES (1, 'ab', 'x', -12.34, DATE '2024-02-29', 0.5)"));
+    q.exec();
+    q.setSql(QStringLiteral("SELECT ID, TXT, C, M, D, F FROM T"));
+    int rows = 0;
+    // The row is valid only during the call, so it is checked in there.
+    q.fetchRows([&](const FetchedRow &row) {
+        ++rows;
+        QCOMPARE(row.count(), 6);
+        QCOMPARE(row.kind(0), FetchedRow::Integer);
+        QCOMPARE(row.integer(0), 1);
+        QCOMPARE(row.kind(1), FetchedRow::Text);
+        QCOMPARE(row.text(1), QStringLiteral("ab"));
+        QCOMPARE(row.kind(2), FetchedRow::Text);
+        QCOMPARE(row.text(2), QStringLiteral("x    "));
+        QCOMPARE(row.kind(3), FetchedRow::Exact);
+        QCOMPARE(row.exact(3).toString(), QStringLiteral("-12.34"));
+        QCOMPARE(row.kind(4), FetchedRow::Date);
+        QCOMPARE(row.date(4), QDate(2024, 2, 29));
+        QCOMPARE(row.kind(5), FetchedRow::Real);
+        QCOMPARE(row.real(5), 0.5);
+    });
+    // Without this the test would pass when no row came at all.
+    QCOMPARE(rows, 1);
+}
+
+void TestFirebird::fetchRowsKeepsNoRows()
+{
+    Query q(&conn(), QStringLiteral("q"));
+    q.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    for (int id = 1; id <= 3; ++id) {
+        q.setParam(QStringLiteral("ID"), id);
+        q.exec();
+    }
+    q.setSql(QStringLiteral("SELECT ID, TXT FROM T WHERE ID > :ID ORDER BY ID"));
+    q.setParam(QStringLiteral("ID"), 1);
+    QList<qint64> ids;
+    q.fetchRows([&](const FetchedRow &row) {
+        QVERIFY(!row.isNull(0));
+        QVERIFY(row.isNull(1));
+        QVERIFY(!row.value(1).isValid());
+        ids.append(row.integer(0));
+    });
+    QCOMPARE(ids, (QList<qint64>{2, 3}));
+    // Unlike open(), it leaves the query closed and without rows.
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+}
+
 void TestFirebird::missingColumnCarriesServerText()
 {
     Query q(&conn(), QStringLiteral("q"));
